When a committed asset no longer matches what its tool rebuilds, the test says that the asset is stale but not how the two differ. The failure should also give the first differing position, both values there and both sizes, so a maintainer can tell a changed byte from a truncated or missing file.

The rebuild test compares `fresh` with the committed bytes through one `EXPECT_TRUE` on vector equality. On a mismatch, its message names the committed path and the tool to run, and nothing more. The committed bytes are read inside the condition, so they are gone by the time the message is built. A single wrong byte, a file cut short and a file that cannot be opened all give the same text, because `read_bytes` probably returns an empty vector for the last of these.

I keep the equality check exactly as strict and only extend its message. The committed bytes go into a local, `kept`, and a small helper, `first_difference`, describes where the two vectors part. Switching to `EXPECT_EQ` on the vectors looks simpler, but googletest prints only the leading elements of a long container, so a difference deep inside an asset would stay hidden. Checking byte by byte with `EXPECT_EQ` could flood the output with one failure for each differing byte. `std::mismatch` gives the one position that matters.

The sizes may differ, so I use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range. If one vector is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. The helper then prints "the end" instead of indexing past the vector. Googletest evaluates the streamed message only when the check fails, so the helper always receives unequal vectors.

Suppose the rebuilt bytes are 1, 0, 1 and the committed ones are 1, 1, 1. Today the message ends after the tool's name. With the helper it goes on with "first difference at byte 1: 0 rebuilt, 1 committed (3 and 3 bytes)". If the committed vector is empty instead, it reads "first difference at byte 0: 1 rebuilt, the end committed (3 and 0 bytes)", which points at a missing or empty file. Matching assets pass as before, and the existing test needs no further case, since only its failure text grows.

@@ -60,6 +60,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Describes where two unequal files part, for a failure message: the offset, both values and sizes.
+std::string first_difference(const std::vector<uint8_t>& rebuilt,
+                             const std::vector<uint8_t>& committed) {
+    // Given both ends, mismatch stops at the end of the shorter file.
+    const auto parting =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), committed.begin(), committed.end());
+    const size_t offset = parting.first - rebuilt.begin();
+    // A file that is a prefix of the other has no byte at the offset.
+    auto value = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": " + value(rebuilt) +
+           " rebuilt, " + value(committed) + " committed (" + std::to_string(rebuilt.size()) +
+           " and " + std::to_string(committed.size()) + " bytes)";
+}
+
 // Reads `count` bytes from `at`, highest byte first, so bytes 0x34 0x12 with count 2 give 0x1234;
 // bytes.at() throws instead of reading past the end.
 uint64_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -164,8 +180,9 @@
         // An empty rebuild would equal the empty result of reading a missing committed file, so
         // emptiness is checked on its own.
         EXPECT_FALSE(fresh.empty()) << name;
-        EXPECT_TRUE(fresh == read_bytes(source(committed)))
-            << committed << " is stale: rebuild it with " << name;
+        const std::vector<uint8_t> kept = read_bytes(source(committed));
+        EXPECT_TRUE(fresh == kept) << committed << " is stale: rebuild it with " << name << "; "
+                                   << first_difference(fresh, kept);
     }
 }
 
